The keyboard walk of the main window checks the order in which Tab visits its controls, but not the way back. A keyboard user who overshoots a button presses Shift+Tab, and a control that traps or skips the focus in that direction would go unnoticed. The test should also require that Shift+Tab goes round the window through the same controls in the opposite order.

TabChain notes the focused widget, presses Qt::Key_Tab up to 30 times and collects a name for each widget reached, until the focus is back on the first one. The keyboard test compares that list with 13 names, from qt_tabwidget_tabbar through TargetRamEdit to FlashIDsBtn. Every press in this helper goes forward, so the comparison says nothing about backward movement. A widget may handle the two directions differently, because QWidget passes the direction to focusNextPrevChild and a key handler or event filter can treat Shift+Tab as a key of its own.

The walk itself is the same in both directions: it has the same start, the same stop condition and the same limit. I therefore give TabChain a direction that defaults to forward, so that a call without an argument still presses plain Tab. A second copy of the loop would only invite the two to drift apart. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab from a real keyboard. The Key helper already takes modifiers, so it needs no change.

FocusOrder might look like a shortcut, but it only reads the focus chain of a dialog and presses nothing. Walking that chain backwards would just reverse a list and could not reveal a control that swallows the key. I also leave the dialogs out of this change. They contain radio buttons, and Qt may enter an exclusive group at a different button depending on the direction, so a plain reversal is probably not the right expectation there.

The expected backward list is not a full reversal, because both walks begin at the tab bar. It keeps qt_tabwidget_tabbar at index 0, continues with FlashIDsBtn at index 1 and ResetTargetBtn at index 2, and ends with TargetRamEdit at index 12. I derive it from the forward list with a small helper, so the reading order is written down once and a new button has to be entered in one place. The forward names stay exactly as they are. The second walk can start straight after the first, because a forward walk that matches has stopped with the focus back on the tab bar. The first entry of the backward list confirms that start as well.

Suppose TargetRamEdit were passed over by Shift+Tab alone. The present check would still pass, since Tab reaches it at index 1, whereas the new check gets 12 names instead of 13 and fails. If a control kept the focus on Shift+Tab, its name would repeat until the 30 presses were used up, and the comparison would fail instead of hanging. With the ordinary Qt handling both walks agree, and the test goes on to the Program dialog from the tab bar, as it does today.

@@ -67,14 +67,31 @@
     return w->metaObject()->className();
 }
 
-// The widgets Tab visits from the focus, in order, until it comes back round.
-QStringList TabChain()
+enum class Walk { Forward, Back };
+
+// A round of the tab chain as the other direction makes it: from the same
+// start, then the rest from the last to the first.
+QStringList Backwards(const QStringList &chain)
+{
+    QStringList back;
+    back << chain.first();
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        back << chain[i];
+    return back;
+}
+
+// The widgets Tab (Shift+Tab for Walk::Back) visits from the focus, in order,
+// until it comes back round.
+QStringList TabChain(Walk walk = Walk::Forward)
 {
     QStringList chain;
     QWidget *first = Focus();
     chain << Describe(first);
     for (int i = 0; i < 30; ++i) {
-        Key(Qt::Key_Tab);
+        if (walk == Walk::Back)
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);  // Shift+Tab as a keyboard delivers it
+        else
+            Key(Qt::Key_Tab);
         if (Focus() == first)
             break;
         chain << Describe(Focus());
@@ -234,11 +251,13 @@
     TBDMToFlashProgrammer &window = *start.window;
     QVERIFY(!window.findChild<QLineEdit *>("CpuTypeEdit")->text().isEmpty());
     // The window itself: from the tabs to the one field to type in, then the
-    // operation buttons from top to bottom.
+    // operation buttons from top to bottom; Shift+Tab goes the same way back.
+    const QStringList order{"qt_tabwidget_tabbar", "TargetRamEdit", "BlankCheckBtn", "EraseFlashBtn",
+                            "ProgramFlashBtn", "VerifyBtn", "ChecksumBtn", "ProtectBtn", "FillBtn",
+                            "UploadFlashBtn", "TargetMemoryBtn", "ResetTargetBtn", "FlashIDsBtn"};
     QCOMPARE(Describe(Focus()), QString("qt_tabwidget_tabbar"));
-    QCOMPARE(TabChain(), (QStringList{"qt_tabwidget_tabbar", "TargetRamEdit", "BlankCheckBtn", "EraseFlashBtn",
-                                      "ProgramFlashBtn", "VerifyBtn", "ChecksumBtn", "ProtectBtn", "FillBtn",
-                                      "UploadFlashBtn", "TargetMemoryBtn", "ResetTargetBtn", "FlashIDsBtn"}));
+    QCOMPARE(TabChain(), order);
+    QCOMPARE(TabChain(Walk::Back), Backwards(order));
 
     // Program: type the file's name, Tab on (which reads the file) to the erase
     // box, Space ticks it, Enter programs; Escape closes once it is done.
